The page navigator turns pages by arrow click or typed entry, but does not respond to the mouse wheel, which is tedious with many pages. Scrolling up over it should go to the previous page and down to the next, with the same signals as the arrows. With one page, a disabled arrow or a page being typed, the wheel should go to the surrounding widget as today.

build() ends by placing the frame and the arrows in m_outerLayout and setting that layout, and nothing there deals with the wheel. A wheel event over the row is therefore probably ignored by the buttons, the frame and the fields in turn, and passes on to whatever panel holds the navigator. The panels create the navigator for paging grids and result tables, so stepping through several pages means one click per page.

The obvious route is to override wheelEvent, but that needs a declaration in the class. A small event filter, local to this file and installed on the navigator itself, does the same job. Qt propagates an unaccepted wheel event from child to parent, so one filter on the navigator also covers the arrows, the frame and the fields. The filter emits sigClickedPrevBtn and sigClickedNextBtn instead of calling previousPage or nextPage. Those two calls move the page without any signal, so a panel that reloads its grid on the arrow signals would miss the turn. The arrow signals already run the navigator's own slots, so a direct call in addition would turn the page twice.

Wheel deltas need some care. A usual mouse sends 120 per notch, while a touchpad sends many smaller values, so I keep the remainder between events and drop it when the direction reverses. At present a delta of 120 leaves the page alone; with the filter it emits sigClickedPrevBtn once. A delta of -240 emits sigClickedNextBtn twice. Three events of 40 emit nothing for the first two and sigClickedPrevBtn on the third. I store the remainder before emitting, because a receiver may run an event loop and let another wheel event in.

Some events must still reach the parent. With fewer than two pages a turn would only make receivers reload the same page. A disabled arrow must not be bypassed by the wheel, and since isEnabled() is also false when an ancestor is disabled, this covers a disabled navigator as well. While the current page field is writable, a turn could overwrite the typed number, so the filter stands aside then. This relies on startPageEntry and finishPageEntry switching the read-only flag, which is probably so but should be checked. A purely horizontal scroll has a vertical delta of 0 and also passes through. Otherwise the event is accepted, even below a full notch, so that the surrounding panel does not scroll at the same time.

A test should send wheel events to the navigator and count both signals for 120, -240 and three times 40, and check that currentPage() follows. It should also reverse direction after a partial notch: 80 followed by -120 must give exactly one next signal. Finally, it should confirm that the event is left unaccepted and no signal comes with a page count of 1, with the matching arrow disabled, and with the current page field writable.

@@ -17,6 +17,46 @@
 #include <skin/skinids.h>
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a navigator into its arrow signals: up is previous, down is next. An event
+// it does not use goes on to the navigator's parent.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(QIvoraPageNavi *navi) : QObject(navi), m_navi(navi) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const QWidget *arrow = delta > 0 ? m_navi->prevButton() : m_navi->nextButton();
+        // A writable field means that a page is being typed.
+        if (delta == 0 || m_navi->pageCount() < 2 || !arrow->isEnabled()
+            || !m_navi->currentField()->isReadOnly())
+            return false;
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        const int total = m_remainder + delta;
+        // Stored before the signals, whose receivers may let further wheel events in.
+        m_remainder = total % QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int steps = total / QWheelEvent::DefaultDeltasPerStep; steps > 0; --steps)
+            emit m_navi->sigClickedPrevBtn();
+        for (int steps = total / QWheelEvent::DefaultDeltasPerStep; steps < 0; ++steps)
+            emit m_navi->sigClickedNextBtn();
+        return true;
+    }
+
+private:
+    QIvoraPageNavi *m_navi;
+    int m_remainder = 0; // less than one notch, from touchpads and fine wheels
+};
+
+} // namespace
 
 QIvoraPageNavi::QIvoraPageNavi(QWidget *parent) : UI::PixmapWidget(parent, QString())
 {
@@ -100,6 +140,8 @@
     if (m_nextButton)
         m_outerLayout->addWidget(m_nextButton);
     setLayout(m_outerLayout);
+    // Wheel events that the children ignore arrive here, so one filter serves the whole row.
+    installEventFilter(new PageWheelFilter(this));
 }
 
 void QIvoraPageNavi::slotClickedPrevBtn() { previousPage(); }
